The code that reads and writes the sequence file repeats itself. decode() writes out its own remaining-bytes check and offset arithmetic for every field, encode() and decode() each spell out the rule for an acceptable name length, writeSequences() handles a short write twice, and the closing of a file after a failure is duplicated. A change to one copy can easily miss the other, and a wrong offset would misdirect whoever examines a damaged file. Please have each of these rules stated once. The file format, the exceptions with their texts, offsets and details, and the logging must stay as they are.

decode() walks through the bytes with a position variable that it maintains by hand. For each field it compares bytes.size() - position with the width of the field, throws readFailure with the path and the position, loads the value and then advances the position. The version gets the same treatment in another form, with a literal 4 in the size check and a literal 0 as the offset. That makes four bounds checks for one idea, and each of them has to agree with the load and the advance around it.

The fragile part is the order of those steps. The length field is loaded, then validated, and only then does the position move on, because the error has to name the length field and not the first byte of the name. A comment explains this, but nothing enforces it. If somebody moves position += 2 up by a few lines, the code still compiles and still rejects the same files, yet it reports an offset that is 2 too high.

The other repetitions are smaller but of the same nature. encode() skips a name that is empty or longer than kMaxNameLength, and decode() rejects a length that is 0 or greater than kMaxNameLength. These are one rule, because a name that the writer let through and the reader refused would make the whole file unreadable. writeSequences() also compares the result of writeAtPosition with the requested length twice, and each time it builds an IO exception that repeats the reason just passed to the call.

I want a small reader class in the anonymous namespace, SequenceFieldReader, which owns the position. Its private take() remembers where the field starts, checks the remaining bytes, advances, and returns a pointer to the field. read32(), read16() and readText() are thin layers over take(). Since take() is the only place that moves the position, a check can no longer disagree with the advance that follows it.

The reader also keeps the start of the field it read last, and failure() builds the exception from that offset. This covers the two cases in which a field is present but its value is unusable: an unknown version and a bad name length. The caller can validate after the read has advanced, and the error still names the right field. failure() returns the exception and does not throw it, so decode() can go on chaining setExplanation, setExpected and setLength as it does today.

One bad length shows that the result is unchanged. Take the bytes 00 00 00 01 00 05 00 00. At present the version is read from offset 0, the sequence number 5 from offset 4, and the length 0 from offset 6 while position is still 6, so the exception is "invalid filename length" at position 6 with length 0. With the reader, the second read16() sets the field start to 6 and advances to 8. failure() then uses 6, and setLength(length) adds the same 0.

A truncated file behaves the same way. With 00 00 00 01 00 there is one byte left after the version. The present check finds 1 < 2 and throws "failed to read sequence number" at position 4. In the new form atEnd() is false because 4 is not 5, take(2) finds the same 1 < 2, and failure() reports the field start, which is 4. An empty input fails in read32() with "failed to read version" at position 0, as it does now.

The loop condition changes from position < bytes.size() to an equality test inside atEnd(). The two are equivalent here because take() advances only after it has confirmed that the bytes are there, so the position can reach the end but never pass it. The same fact keeps the unsigned subtraction from wrapping, and I keep that remark beside the subtraction.

ByteStreamReader is declared elsewhere in the program, so reusing it is an obvious alternative. I know only its name from a forward declaration, and its failures probably carry texts and details of their own. The reasons, the ".IndexBad" flag and the exact offsets matter here, so I would have to wrap it anyway. A local class of about thirty lines that calls the existing readFailure is the safer choice, and it needs nothing new from a header.

For the name rule I add usableNameLength(), which takes a size_t and compares it with RepositorySequence::kMaxNameLength. encode() asks it about name.size() and decode() about the length field. The outcomes differ on purpose: the writer logs and leaves the entry out, while the reader throws. Only the test is shared. Lengths 1 and 254 remain accepted, and 0 and 255 remain refused, on both sides.

In encode() the version still fills the first four bytes, and each entry is then appended. appendField16() grows the buffer by two bytes and stores the value there, and the name follows through insert(). The comment about keeping an offset and not a pointer moves into the helper, where the resize now happens. For {"a.index": 5} the result is still 00 00 00 01, 00 05, 00 07 and seven name bytes, 15 in total. The buffer may grow in three steps per entry where it grew in one, which does not matter for a table with one entry per component file.

writeAllAtPosition() calls writeAtPosition once and turns a partial transfer into the IO exception with the same reason and path. I could send the whole buffer in a single write, but then a failure on the version could no longer be told apart from a failure on the entries. So both writes stay, with "failed to write version" for the first 4 bytes and "failed to write sequence number" for the rest. The condition that skips the second write for an empty table stays with the caller, because it describes the table and not the act of writing.

The clean-up after a failure, which closes the content with closeLogging at kLogDebug if it is still open, becomes closeAfterFailure(). The two catch blocks otherwise have different jobs, since the read path inspects the reason of the exception and the write path rethrows, so I share only that step. One effect is visible only to somebody reading backtraces: KLException records return addresses, so a failure built inside a helper probably shows an extra frame. Name, reason and details are the same.

No declaration changes, and callers such as the test's uses of sequences() and verifySequenceOfFileControllers() are untouched. A test should pin the offsets, because they are what this restructuring could disturb: position 0 for a short or unknown version, 4 for a stray byte after the version, 6 for a zero or oversized first length, and 8 for a first name that is cut short. A round trip through encode() and decode() with a 254-byte name and the value 65535, plus a 255-byte name that is left out, would cover the shared length rule from both sides.

@@ -29,6 +29,61 @@
       .setFlag(".IndexBad");
 }
 
+// The one rule for name lengths: the writer leaves out what the reader would refuse.
+bool usableNameLength(size_t length) { return length != 0 && length <= RepositorySequence::kMaxNameLength; }
+
+// Steps through the bytes of a sequence file. Each field is checked against the bytes that remain,
+// and one that does not fit throws with the byte offset at which it starts.
+class SequenceFieldReader {
+ public:
+  SequenceFieldReader(const std::vector<uint8_t>& bytes, const std::string& path) : bytes_(bytes), path_(path) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+  uint32_t read32(const char* reason) { return loadBigEndian32(take(4, reason)); }
+  uint16_t read16(const char* reason) { return loadBigEndian16(take(2, reason)); }
+  std::string readText(size_t length, const char* reason) {
+    const uint8_t* start = take(length, reason);
+    return std::string(start, start + length);
+  }
+  // The exception for the field read last, when it is there but its value cannot be used.
+  KLException failure(const std::string& reason) const { return readFailure(reason, path_, fieldPosition_); }
+
+ private:
+  const uint8_t* take(size_t length, const char* reason) {
+    fieldPosition_ = position_;
+    // The position never passes the end, so this subtraction cannot wrap.
+    if (bytes_.size() - position_ < length) throw failure(reason);
+    position_ += length;
+    return bytes_.data() + fieldPosition_;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const std::string& path_;
+  size_t position_ = 0;
+  size_t fieldPosition_ = 0;
+};
+
+void appendField16(std::vector<uint8_t>& bytes, uint16_t value) {
+  // An offset is kept, not a pointer, because the resize may move the buffer.
+  size_t at = bytes.size();
+  bytes.resize(at + 2);
+  storeBigEndian16(bytes.data() + at, value);
+}
+
+// For catch blocks: a second failure, of the close, is only logged, so the first one stays the one
+// that is handled.
+void closeAfterFailure(WBFileContent& content) {
+  if (content.isOpen()) content.closeLogging(kLogDebug, std::nullopt);
+}
+
+// Writes all the bytes or throws: a partial transfer is a failure with the same reason.
+void writeAllAtPosition(WBFileContent& content, uint64_t position, const uint8_t* data, size_t length,
+                        const std::string& reason) {
+  if (content.writeAtPosition(position, data, length, reason) != length) {
+    throw KLException(KLException::IO, reason).setStrPath(content.path());
+  }
+}
+
 }  // namespace
 
 // registerFileControllers() relies on weak_from_this(), so the object has to be owned by a
@@ -53,52 +108,38 @@
   std::vector<uint8_t> bytes(4);
   storeBigEndian32(bytes.data(), kVersion);
   for (const auto& [name, sequence] : sequences) {
-    if (name.empty() || name.size() > kMaxNameLength) {
+    if (!usableNameLength(name.size())) {
       // Such a name would make the whole file unreadable; it is left out.
       Logr::logFormat(kLogCurious, nullptr, "sequence of '%s' not recorded: name length %zu", name.c_str(), name.size());
       continue;
     }
-    // An offset is kept, not a pointer, because the resize may move the buffer.
-    size_t at = bytes.size();
-    bytes.resize(at + 4 + name.size());
-    storeBigEndian16(bytes.data() + at, sequence);
-    storeBigEndian16(bytes.data() + at + 2, uint16_t(name.size()));
-    std::copy(name.begin(), name.end(), bytes.begin() + long(at + 4));
+    appendField16(bytes, sequence);
+    appendField16(bytes, uint16_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
   }
   return bytes;
 }
 
 // All or nothing: damage anywhere throws, and the entries read before it are dropped with the map.
 RepositorySequence::Sequences RepositorySequence::decode(const std::vector<uint8_t>& bytes, const std::string& path) {
-  if (bytes.size() < 4) throw readFailure("failed to read version", path, 0);
-  uint32_t version = loadBigEndian32(bytes.data());
+  SequenceFieldReader reader(bytes, path);
+  uint32_t version = reader.read32("failed to read version");
   if (version != kVersion) {
-    throw readFailure("version of sequence file invalid or too recent to read", path, 0)
+    throw reader.failure("version of sequence file invalid or too recent to read")
         .setExplanation("readfuture")
         .setFile(PlistValue(std::string(kFileName)))
         .setLongLongDetail(int64_t(version), "Version")
         .setExpected(PlistValue(int64_t(kVersion)));
   }
   Sequences sequences;
-  size_t position = 4;
-  while (position < bytes.size()) {
-    // The position never passes the end, so this subtraction cannot wrap. One stray byte after the
-    // last entry fails here.
-    if (bytes.size() - position < 2) throw readFailure("failed to read sequence number", path, position);
-    uint16_t sequence = loadBigEndian16(bytes.data() + position);
-    position += 2;
-    if (bytes.size() - position < 2) throw readFailure("failed to read sequence name length", path, position);
-    uint16_t length = loadBigEndian16(bytes.data() + position);
-    // Checked before the position moves on, so the error names the length field itself: byte 6 for
-    // the first entry.
-    if (length == 0 || length > kMaxNameLength) {
-      throw readFailure("invalid filename length", path, position).setLength(length);
-    }
-    position += 2;
-    if (bytes.size() - position < length) throw readFailure("failed to read sequence filename", path, position);
+  while (!reader.atEnd()) {
+    // One stray byte after the last entry fails here.
+    uint16_t sequence = reader.read16("failed to read sequence number");
+    uint16_t length = reader.read16("failed to read sequence name length");
+    // The error names the length field itself: byte 6 for the first entry.
+    if (!usableNameLength(length)) throw reader.failure("invalid filename length").setLength(length);
     // A name that occurs twice keeps its last number.
-    sequences[std::string(bytes.begin() + long(position), bytes.begin() + long(position + length))] = sequence;
-    position += length;
+    sequences[reader.readText(length, "failed to read sequence filename")] = sequence;
   }
   return sequences;
 }
@@ -119,7 +160,7 @@
     content->close();
     fileSequences_ = decode(bytes, content->path());
   } catch (const KLException& e) {
-    if (content->isOpen()) content->closeLogging(kLogDebug, std::nullopt);
+    closeAfterFailure(*content);
     // Something put in the file's place (a link) is damage to name, not a file to pass over.
     if (e.reason() == "not a regular file") notRegular_ = KLException(e).setFlag(".DataBad");
     // The failure stops here and opening goes on; a kept notRegular_ is thrown later, when
@@ -208,17 +249,13 @@
   try {
     // Old bytes beyond a shorter new table would otherwise be read as further entries.
     content->setEof(0);
-    if (content->writeAtPosition(0, bytes.data(), 4, "failed to write version") != 4) {
-      throw KLException(KLException::IO, "failed to write version").setStrPath(content->path());
-    }
+    writeAllAtPosition(*content, 0, bytes.data(), 4, "failed to write version");
     // An empty table has nothing after the version, and the second write is skipped.
     size_t rest = bytes.size() - 4;
-    if (rest != 0 && content->writeAtPosition(4, bytes.data() + 4, rest, "failed to write sequence number") != rest) {
-      throw KLException(KLException::IO, "failed to write sequence number").setStrPath(content->path());
-    }
+    if (rest != 0) writeAllAtPosition(*content, 4, bytes.data() + 4, rest, "failed to write sequence number");
     content->close();
   } catch (...) {
-    if (content->isOpen()) content->closeLogging(kLogDebug, std::nullopt);
+    closeAfterFailure(*content);
     throw;
   }
   // Reached after a complete write and close, so a failed write leaves the old numbers here and
